When the source of a gap effect delivers fewer blocks than its announced length, CGapEffect::Read goes wrong. If the source ends early, reads that stay inside the announced source range return 0 blocks without ever setting the end flag, so a reader that waits for the end hangs. If the source only delivers a short read, a request that reaches into the trailing gap loses the rest of its audio. An early end should be made up with silence, within the same read, so that the announced length holds. After a short read the remaining source blocks should still come before the trailing gap. Length and seeking stay as they are.

The Read method of CGapEffect produces three stretches: leading silence, the source's blocks and trailing silence. It derives their borders from m_leading, m_trailing and the length that the source announces through GetLength. The end flag depends only on whether m_position has reached the total. This works as long as the source delivers exactly as many blocks as it announced, and it goes wrong when the source delivers fewer.

The cause is the handling of shortfall. Read passes sourceDone to the source but never looks at it afterwards. It records how many blocks of the run are missing and subtracts that number from the silence it writes. A source that has ended and a source that merely returned fewer blocks this time are therefore treated alike, and the treatment is right for neither of them.

The first case is an early end. Take both gaps at 0 and a source that announces 10 blocks but holds 7. A request for 10 blocks returns 7 and leaves the end flag false, because position 7 is below the total of 10. The next request has wanted and run at 3, the source delivers 0 and sets sourceDone, shortfall becomes 3 and the silence is 0. Read returns 0 blocks with the end flag false, and each later call repeats that result.

A trailing gap does not reliably rescue this. With a trailing gap of 5 and requests of 2 blocks, a read at position 7 asks for blocks 7 and 8, which both lie before the announced source end at 10. The source has nothing left, the shortfall covers the whole request, and the position stays at 7. Only a request long enough to cross the source end gets moving again, so the outcome depends on the reader's buffer size.

The second case is a short read from a source that has more to give. Take no leading gap, a trailing gap of 5, an announced length of 10 and a request for 15 blocks. If the source returns 7 blocks without setting its flag, shortfall is 3, Read appends 5 blocks of silence directly after the 7 and moves the position to 12. The next read starts behind the source end, so it writes 3 more silent blocks and reports the end. The last three source blocks are never requested.

The read contract in the stream header gives me the distinction I need. The call whose blocks reach the end of the stream sets the flag, and a read at the end writes 0 blocks and sets it as well. A nonzero count below the run without the flag therefore means that more is to come. I also treat 0 blocks without the flag as an end, because the contract gives such an answer no meaning for a nonempty request, and waiting on it would bring the stall back.

For an early end I fill the rest of the request with silence. The alternative is to shorten the stream by setting the end flag once the trailing gap has followed the delivered blocks. That would contradict the value GetLength has already given out, and other code has probably planned the track's size from that value. It would also need a remembered actual length, which means a new member in the class. Keeping the announced length needs no extra state.

The filling also works across calls without a memory of the early end. If a request ends inside the missing part, the next read is still before the source end, asks the source again, receives 0 blocks and fills again. In the first example, the initial request for 10 blocks now returns 10, with the last three silent, and sets the end flag because the position equals the total. With requests of 2 blocks, the read at position 8 returns 2 silent blocks and moves to 10.

For a short read I return what has been produced so far and write no silence behind it. Calling the source in a loop until the request is full is possible, but it adds source calls and a second error path in the middle of a request. The contract allows a stream to return fewer blocks than asked, and a short read that lies wholly inside the source already comes back that way. In the second example, the first read now returns 7 blocks at position 7. If the source delivers its last three on the next read, that read returns them followed by 5 silent blocks and sets the end flag.

The missing part is now defined by the announced source end, so it matters that length, seeking and reading agree on where that end is. Today GetLength, Seek and Read each repeat the same additions and the same clamping. I want one GapLayout value that holds the end of the lead, the end of the source and the clamped total, built by one function. The sums stay in ULONGLONG so that they cannot wrap, and total is a ULONG because it is always clamped to that range.

Seek then becomes a clamp of the block to the source's stretch, minus the lead. One detail has to survive: a block at or beyond the total sends the source to its full length, even when the total was clamped and lies before the real source end. A plain clamp would pick a lower source block there, so I keep that comparison explicit. For other blocks the result is the same as that of the present chain of conditions: 0 in the lead, source in the trailing gap, and the difference in between.

The error path needs no change. When the source's Read fails, the leading silence already written still counts, m_position moves by that amount, *blocks reports it and the source's code is returned. A request for 0 blocks also behaves as before: nothing is produced, and the end flag is false while the position is below the total. A source that claims more blocks than the run is still cut back to the run.

The visible difference for a caller is the block count of some single reads. A request for all 15 blocks over a source that ends at 7 of 10, with a trailing gap of 5, returns 12 today and needs a second read for the other 3. It now returns 15 at once with the end flag set. The total over all reads is the same and so is the audio, so a caller that honours the returned count should be unaffected. The comment above Read describes the present rule and has to be replaced.

Tests should use a fake source whose announced length, delivered count and end flag can be set separately. They should pin the early end with no gaps, the early end read in small requests with a trailing gap, and the short read that is continued before the trailing silence. I would also check 0 blocks without the flag, and a source that fails after leading silence. For Seek, one block in each stretch and one beyond the total are enough to hold the mapping.

@@ -8,6 +8,30 @@
 
 namespace {
 ULONG ClampToULong(ULONGLONG value) { return static_cast<ULONG>(std::min<ULONGLONG>(value, 0xFFFFFFFFu)); }
+
+// Where the stretches of the stream end, in blocks from its start. The source's stretch has
+// the length the source announces; the total is held to what a ULONG position can reach.
+struct GapLayout {
+  ULONGLONG lead;
+  ULONGLONG sourceEnd;
+  ULONG total;
+};
+
+GapLayout MakeLayout(ULONG leading, ULONG source, ULONG trailing) {
+  const ULONGLONG sourceEnd = ULONGLONG{leading} + source;
+  return {leading, sourceEnd, ClampToULong(sourceEnd + trailing)};
+}
+
+// The source's block that belongs to a block of the stream: its first one throughout the
+// leading gap, its end throughout the trailing gap.
+ULONG SourceBlockAt(const GapLayout& layout, ULONGLONG block) {
+  return static_cast<ULONG>(std::clamp(block, layout.lead, layout.sourceEnd) - layout.lead);
+}
+
+// Silences count blocks of the buffer from its block first on.
+void WriteSilence(BYTE* buffer, ULONGLONG first, ULONGLONG count) {
+  std::memset(buffer + first * kAudioBlockBytes, 0, count * kAudioBlockBytes);
+}
 }  // namespace
 
 HRESULT CGapEffect::GetLeadingGap(ULONG* blocks) {
@@ -37,7 +61,7 @@
   if (!m_source) return BO_E_NOTREADY;
   ULONG source = 0;
   HRESULT hr = m_source->GetLength(&source);
-  if (blocks) *blocks = hr == BO_OK ? ClampToULong(ULONGLONG{m_leading} + source + m_trailing) : 0;
+  if (blocks) *blocks = hr == BO_OK ? MakeLayout(m_leading, source, m_trailing).total : 0;
   return hr;
 }
 
@@ -50,52 +74,41 @@
   if (!m_source) return BO_E_NOTREADY;
   ULONG source = 0;
   if (HRESULT hr = m_source->GetLength(&source); hr != BO_OK) return hr;
-  const ULONGLONG lead = m_leading;
-  const ULONGLONG sourceEnd = lead + source;
-  const ULONG total = ClampToULong(sourceEnd + m_trailing);
-  ULONG target = block;
-  ULONG sourceTarget;
-  if (block >= total) {
-    sourceTarget = source;
-    target = total;
-  } else if (block < lead) {
-    sourceTarget = 0;
-  } else if (block >= sourceEnd) {
-    sourceTarget = source;
-  } else {
-    sourceTarget = static_cast<ULONG>(block - lead);
-  }
+  const GapLayout layout = MakeLayout(m_leading, source, m_trailing);
+  const ULONG target = std::min(block, layout.total);
+  const ULONG sourceTarget = block >= layout.total ? source : SourceBlockAt(layout, block);
   HRESULT hr = m_source->Seek(sourceTarget);
   if (hr == BO_OK) m_position = target;
   return hr;
 }
 
-// Silence before the source, the source's blocks, then silence: the trailing silence follows
-// the blocks the source actually delivered, and the end is known from position and total.
+// Silence before the source, the source's blocks, then silence up to the total, from which the
+// end is known. A source that ends before its announced length is made up with silence, so the
+// stream keeps the length it announced. A source that delivers less than asked without being
+// at its end cuts the call short: its next blocks come with the next read, ahead of the
+// trailing silence.
 HRESULT CGapEffect::Read(BYTE* buffer, ULONG* blocks, bool* end) {
   if (!m_source) return BO_E_NOTREADY;
   if (!blocks || !end) return BO_E_INVALIDARG;
   ULONG source = 0;
   if (HRESULT hr = m_source->GetLength(&source); hr != BO_OK) return hr;
-  const ULONGLONG lead = m_leading;
-  const ULONGLONG sourceEnd = lead + source;
-  const ULONGLONG total = std::min<ULONGLONG>(sourceEnd + m_trailing, 0xFFFFFFFFu);
+  const GapLayout layout = MakeLayout(m_leading, source, m_trailing);
   const ULONGLONG position = m_position;
-  if (position >= total) {
+  if (position >= layout.total) {
     *blocks = 0;
     *end = true;
     return BO_OK;
   }
-  const ULONGLONG wanted = std::min<ULONGLONG>(*blocks, total - position);
+  const ULONGLONG wanted = std::min<ULONGLONG>(*blocks, layout.total - position);
   ULONGLONG produced = 0;
-  if (position < lead) {
-    produced = std::min(wanted, lead - position);
-    std::memset(buffer, 0, produced * kAudioBlockBytes);
+  if (position < layout.lead) {
+    produced = std::min(wanted, layout.lead - position);
+    WriteSilence(buffer, 0, produced);
   }
   HRESULT hr = BO_OK;
-  ULONGLONG shortfall = 0;
-  if (produced < wanted && position + produced < sourceEnd) {
-    ULONGLONG run = std::min(wanted - produced, sourceEnd - (position + produced));
+  bool sourcePending = false;
+  if (produced < wanted && position + produced < layout.sourceEnd) {
+    ULONGLONG run = std::min(wanted - produced, layout.sourceEnd - (position + produced));
     ULONG got = static_cast<ULONG>(run);
     bool sourceDone = false;
     hr = m_source->Read(buffer + produced * kAudioBlockBytes, &got, &sourceDone);
@@ -105,16 +118,19 @@
       return hr;
     }
     got = static_cast<ULONG>(std::min<ULONGLONG>(got, run));
-    shortfall = run - got;
+    // No blocks at all count as the source's end even without its flag; a reader would
+    // otherwise wait for them forever.
+    sourcePending = got != 0 && got < run && !sourceDone;
     produced += got;
   }
-  // The rest of the request lies in the trailing gap.
-  ULONGLONG silence = wanted - produced - shortfall;
-  std::memset(buffer + produced * kAudioBlockBytes, 0, silence * kAudioBlockBytes);
-  produced += silence;
+  // The rest of the request lies in the trailing gap or where the source ended too early.
+  if (!sourcePending) {
+    WriteSilence(buffer, produced, wanted - produced);
+    produced = wanted;
+  }
   m_position = static_cast<ULONG>(position + produced);
   *blocks = static_cast<ULONG>(produced);
-  *end = m_position >= total;
+  *end = m_position >= layout.total;
   return BO_OK;
 }
 
